Envelope files saved by some editors and export tools begin with a UTF-8 byte order mark, and `from_json` hands that mark to the JSON reader as if it were content. Accept envelope text that starts with such a mark, so that otherwise valid documents can be read.

`from_json` builds its `TextReader` directly on the `text` it receives, so any byte order mark at the front is the first thing `read_value` meets. The reader follows serde_json 1.0 behaviour, which gives the three bytes EF BB BF no special treatment, so `read_value` should fail and `from_json` returns that syntax error. The version rules and the wire record are never reached, although the document after the mark may be perfectly good. RFC 8259 allows a parser to ignore a leading mark, so accepting it stays within the JSON standard.

I could teach `TextReader` to skip the mark, but every contract record shares that reader and its messages and positions are meant to match published behaviour. Doing it in `from_json` confines the leniency to envelopes. Trimming a `std::string_view` copies nothing, and the rest of the function runs as before on the shorter view.

For an input of EF BB BF followed by a valid version 1 object, the present code passes the mark to `read_value` and should return a syntax error; the new code starts the reader at the opening brace and reads the envelope. For the same object without the mark, `starts_with` is false and the reader gets exactly the text it gets now. I drop at most one mark, and only at the very start: a doubled mark, or one after leading white space, still reaches the reader. Text consisting only of the mark becomes empty text and is handled as empty input.

Dropping the mark affects error positions: in marked text, first-line columns count from just after the mark. That seems right to me, since editors normally hide the mark, and a comment should say so. A test should check that marked and unmarked copies of one document give equal envelopes, that a doubled mark still fails, and that a syntax error after a mark has the same position as in the unmarked text. The overview comment describes the steps of `from_json`, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
- * Reads, checks and builds the coordinator data-plan envelope. `from_json` parses text into a
- * generic value, applies the version rules that can be judged before the record is read, reads the
- * wire record and only then rejects trailing text. `validate` checks a whole envelope: version
+ * Reads, checks and builds the coordinator data-plan envelope. `from_json` drops one leading UTF-8
+ * byte order mark, parses text into a generic value, applies the version rules that can be judged
+ * before the record is read, reads the wire record and only then rejects trailing text.
+ * `validate` checks a whole envelope: version
  * against cohort, each fingerprint's form, the plan, and the stored plan fingerprint against one
  * recomputed from the plan. `from_parts` and `from_validated_parts` share `build`, which checks
  * the plan and relation table against the schema's declared ids, computes the fingerprints, sets
@@ -49,10 +50,20 @@
     return {};
 }
 
+// Returns `text` without its leading UTF-8 byte order mark, if it has one. Some editors and export
+// tools write the mark, and it is no part of the JSON document. At most one is dropped, and only at
+// the very start, so a mark anywhere else still reaches the reader.
+std::string_view without_byte_order_mark(std::string_view text) {
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
 }  // namespace
 
 std::expected<CoordinatorDataPlanEnvelope, json::Error> CoordinatorDataPlanEnvelope::from_json(std::string_view text) {
-    json::TextReader in(text);
+    // Error positions count from just after a dropped mark, as if it had never been there.
+    json::TextReader in(without_byte_order_mark(text));
     json::Value root;
     // A syntax error stops here with the reader's own error and position.
     if (!in.read_value(root)) return std::unexpected(in.take_error());
